The employee box's context menu can act on the wrong person. While the box and the id list differ in length, an entry can be paired with another employee's id. In an editable box, "Availability and Rules..." and "Time Off..." take the typed text as the name, although the id belongs to the selected entry. A menu left open also stays up when the selection moves, so a click reaches someone it was not opened for. Each dialog should get the id and name of one entry, and no dialog should open while the lengths differ. An open menu should go away when the selection moves.

The two per-employee actions need two facts, an id and a name, and the present code takes them from different sources. The id comes from selectedId(), which uses the box's current index as a position in m_ids. The name comes from m_list->currentText(). Nothing ensures that both describe the same employee, and these dialogs store data. If the id and the name disagree, the user reads one person's name and changes another person's availability or time off.

The first weakness is the bounds test in selectedId(). It rejects a negative index and a position at or past m_ids.size(), and its comment presents the second check as the answer to a box and an id list that disagree in length. That check only catches positions beyond the end of the ids. When the lengths differ, a position inside both lists is just as doubtful, because an entry missing from the front or the middle shifts everything after it.

Take a box that holds Ana, Ben and Cleo with the ids 11, 12 and 13. Suppose Ana is gone from the ids, which are now 12 and 13, while the box still holds three entries with Ana selected. The present test sees position 0, which is not negative and is below 2, so it returns 12. The dialog then opens under the name Ana with Ben's id. Under the new test the box's count of 3 differs from the size of 2, so selectedId() returns nullopt and no dialog opens.

Requiring equal lengths is the strongest check this code can make from what it holds, since the box is only known to carry names. It also makes the old upper bound redundant: a valid current index is always below the box's count, so it is below m_ids.size() once the two are equal. I considered storing each id as item data in the box and dropping the positional pairing. However, whoever fills the box would have to do that, and that code lies outside this class, which is handed a list of ids by reference. Two lists of equal length in different orders would still pass, but the constructor's contract already says that the names come in the order of the ids.

The second weakness is currentText(). In a box that is not editable it equals the text of the current entry. In an editable box it returns the content of the line edit, and typing there does not move the current index by itself. With Ana selected at index 0 and "Ben" typed over her name, selectedId() gives 11 while currentText() gives "Ben". Reading itemText() at the current index gives "Ana", which is the name that belongs to 11. I do not know whether the main window makes this box editable, so that still has to be checked, but the new reading is correct in both cases and changes nothing for a box that is not editable.

I could instead treat typed text that differs from the entry as no selection. That would disable the actions for a reason the user cannot easily see, and it would change what counts as selected. Naming the entry whose id is used is the smaller step, and it keeps the dialog truthful about whom it changes. Both click handlers need the same reading, so a small file-local function holds it together with the explanation of why currentText() will not do. It takes the box as a parameter and needs no new member.

The third weakness is timing. QMenu::popup() returns at once and the menu stays open while events keep running. The click handlers ask for the selection when they run, not when the menu was opened. If a refresh of the roster moves the current index in between, the click works on the newly selected employee. The action may also still look enabled after the selection has been cleared, in which case the click does nothing.

Hiding the menu on currentIndexChanged solves this simply. The alternative is to remember the id from the moment of opening and compare it on the click, but that needs state which a direct call of a click handler would not have set, and a mismatch could only be ignored silently. A menu that disappears shows the user that the situation has changed, and a second right click opens it for the current employee. Hiding a menu that is already hidden is harmless, so the connection can stay in place permanently. I select the int overload explicitly, so the line compiles whether or not the Qt version also has a text overload of that signal.

The week grid opens the availability dialog with an employee's own id and name through showAvailabilityRules, so it does not depend on this pairing and behaves as before. The file's opening comment describes the test as finding the index inside the id list, which stops being the whole truth, so it has to describe equal lengths, the source of the name and the hiding.

A test should pin down that both actions are disabled after prepare() when the ids are one shorter than the box and the first entry is selected, and again when they are one longer. It should also check that equal lengths keep the actions enabled. With an editable box whose text was changed, the dialog should carry the entry's name. Finally, a menu that is open should no longer be visible after setCurrentIndex() moves to another entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the employee box's context menu and runs its dialogs. The menu is shown through the box's
  * custom context-menu signal. popup() calls prepare() first, so the two per-employee actions are
- * enabled only while selectedId() finds the box's current index inside the id list. The ids are
- * held by reference and are read position for position against the box's entries.
+ * enabled only while selectedId() finds an entry selected and the box and the id list equally long.
+ * The ids are held by reference and are read position for position against the box's entries; the
+ * name a dialog shows is that of the entry its id belongs to. An open menu is hidden when the box's
+ * selection moves, so that it is not clicked for another employee than it was opened for.
  * showAvailabilityRules is a free function: a saved dialog becomes one undo step followed by a
  * Rules change announcement.
  */
@@ -20,6 +22,18 @@
 
 namespace app {
 
+namespace {
+
+// The name of the box's current entry, the one whose position selectedId() looks up. currentText()
+// will not do: in an editable box it is whatever was typed, while the current index stays where
+// it was.
+QString currentEntryName(const QComboBox &list)
+{
+    return list.itemText(list.currentIndex());
+}
+
+} // namespace
+
 // The object's parent is the list box, so the menu handler is deleted with it.
 EmployeeMenu::EmployeeMenu(session::WorkSession &session, QComboBox *list, const QList<qint64> &ids)
     : QObject(list), m_session(session), m_list(list), m_ids(ids)
@@ -34,14 +48,21 @@
     m_menu->addAction(QStringLiteral("Each Person's Week..."), this, [this] { exportPersonWeeks(m_session, m_list->window()); });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &EmployeeMenu::popup);
+    // QMenu::popup() returns while the menu is still open, and the actions read the selection only
+    // when they are clicked. A menu opened for one employee must not stay up for the next.
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), m_menu, &QWidget::hide);
 }
 
 std::optional<qint64> EmployeeMenu::selectedId() const
 {
-    // The index is -1 when nothing is selected. It is also rejected when it lies past the end of
-    // the id list, for example while the box and the ids disagree in length.
+    // The index is -1 when nothing is selected.
     const int position = m_list->currentIndex();
-    if (position < 0 || position >= m_ids.size())
+    if (position < 0)
+        return std::nullopt;
+    // While the box and the ids disagree in length, even a position inside both may stand for two
+    // different employees, so none is trusted. Equal lengths also keep the position inside the
+    // id list.
+    if (m_list->count() != m_ids.size())
         return std::nullopt;
     return m_ids.at(position);
 }
@@ -61,8 +82,11 @@
 
 void EmployeeMenu::mnuAvailabilityRules_Click()
 {
-    if (const auto id = selectedId())
-        showAvailabilityRules(m_session, *id, m_list->currentText(), m_list->window());
+    const auto id = selectedId();
+    if (!id)
+        return;
+    // Id and name come from the same entry: the dialog must name the employee it stores for.
+    showAvailabilityRules(m_session, *id, currentEntryName(*m_list), m_list->window());
 }
 
 void showAvailabilityRules(session::WorkSession &session, qint64 employeeId, const QString &name, QWidget *parent)
@@ -87,9 +111,11 @@
     const auto id = selectedId();
     if (!id)
         return;
+    // As for the rules: the name of the entry that the id belongs to.
+    const QString name = currentEntryName(*m_list);
     platform::ErrorTrap trap(m_session.services().messages, QStringLiteral("Form1.mnuTimeOff_Click"));
     trap(100, [&] {
-        TimeOffDialog dialog(m_session, *id, m_list->currentText(), m_list->window());
+        TimeOffDialog dialog(m_session, *id, name, m_list->window());
         dialog.exec();
     });
 }
